The tests for the fastener-type choice list can miss real mistakes. The round trip uses a table in which each position holds its own number, so confusing position with list code goes unnoticed. It also accepts any class and letter indices that both directions agree on, and unusable letters are hardly tried. Please pin down which class and letter belong to each wood screw and special nail, in the mapping and in their full and short names. Cover reordered lists, unusable choices, codes just past the list's ends, and indices left untouched for unlisted types. Existing checks must stay.

The choice list connects two numberings. `Fastener_Type_to_List` turns a type into a list code and, for wood screws and special nails, writes a class and a letter index. `Fastener_Type_from_List` takes a position, the two indices and a table of codes, and its documentation says that the list code of a line is `codes[position]`. The tests should therefore hold on to three things: the list code, the two indices, and the step from position to code.

The last of these is not really tested today. The round trip fills `identity` so that `identity[i]` is `i`, and then passes `code` as the position. Position and code are the same number in every one of those calls. A mapping that checked the table entry but then went on with the position would still give the right type each time.

Type 5 shows this with numbers. Its list code is 4, and its class and letter indices are 1 and 0. The present round trip asks for position 4 in a table whose entry 4 is 4, and expects 5. With a table that runs backwards, code 4 stands at position 15, so the question becomes position 15 with indices 1 and 0, and the answer must still be 5. A mapping that used 15 as the code would look at a line that has no class or letter.

I choose the reversed order for the main loop because the list has 20 lines. A position p holds 19 - p there, and no whole number equals its own counterpart, so position and code differ on each line. A random shuffle could leave some lines in place and would make a failure harder to read. The reversal is also its own inverse, so finding the position of a code takes the same subtraction as filling the table.

The second weakness lies in the indices themselves. For types with `has_sub` set, the loop checks only that the way back returns `t`. If both functions counted the letters A to C of the special nails backwards, type 16 would get letter index 2 and type 18 letter index 0, and both would still survive the round trip. A dialog that fills its class and letter fields from these indices would then show the wrong letter. The loop has to compare `k` and `l` with expected values, not just pass them along.

Those expected values follow from the rules that the comment after the loop already states. For special nails the class counts from 1, and 3 with 5 gives 42. For screws it counts from 0, and 2 with 2 gives 10. The letters D to F of the special nails start at index 3. So I describe three blocks of nine types, starting at 2, 16 and 34, each with its list code, the indices of its first type, its first letter and its two names.

I considered keeping the ranges of `has_sub` and writing the index arithmetic next to them. The same blocks are needed by the numbering loop of the names test and by the check from the list side, though, so that would mean three copies of one rule. A single table keeps them together. I write the numbers out as literals instead of taking them from the enum in the header, because a test that borrows its expected codes from the code under test would follow a wrong renumbering without complaint.

The numbering loop moves to this table without losing anything. It still compares all 27 full names, so type 9 is still "Schraube 3B" and type 41 is still "Sondernagel 3E". It gains the Windows-1252 function, which must give the same bytes here because these names are plain ASCII, and it gains the short name. The present loop asks only for flag 0, while the header says that the short form drops class and letter for these types. Checking the short name over whole blocks makes sure that no single code keeps its suffix.

The third gap is the direction from the list. The header promises -1 for every combination that names no type, and the interesting mistakes here are letters that are out of range but still lead to a valid code. With list code 4, class index 0 and letter index 3, the plain formula gives 2 + 0 + 3 = 5, which is "Schraube 2A". The user would have chosen a letter that screws do not have, and would get a different screw without any sign of it. The documented answer is -1, and that is what the new check expects.

For that I run a grid over list codes 4 and 10, with the class index from -1 to 4 and the letter index from -1 to 6. This includes one step beyond each usable end for both codes. Where the blocks name a type, the grid also goes back through `Fastener_Type_to_List` and requires the same two indices. A final count of 27 guards the grid itself, since a mistake in the expected-value helper could otherwise turn valid choices into expected errors. I leave out the extreme integers, because multiplying them by three may overflow and the header says nothing specific about them.

A small separate test swaps codes 4 and 10 in an otherwise ordered table. It states in plain numbers that the counting rule belongs to the code and not to the position. At position 4, which now holds the special nails, class 3 with letter index 5 gives 42 and class 0 is refused. At position 10, which now holds the screws, class 0 with letter index 0 gives 2, and class index 3 is refused. The reversed table covers the same ground, but these few lines are easier to read when something breaks.

The types without class and letter need some care too. For listed ones the loop already requires both indices to stay at -7, and I keep that. A dialog may still hold a class and letter from an earlier choice, so I also ask for such lines with indices 3 and 5, which are valid for special nails, and expect the same type as before. For unlisted types only the return value -1 is checked today, although the header says that class and letter are written just for screws and special nails. The same two -7 checks belong in that branch.

I can also count how many types arrive at each list code. The loop sees 45 listed types, from -2 to 42. Nine screws share code 4, eighteen special nails share code 10, and the other 18 types must fill the other 18 codes, one each. This shows that the list has no dead line, which the round trip does not say outright. The comment about connectors being named by their base type does not match the check beneath it, which demands `t` itself for 31 to 33 as well, so I reword it.

The table of bad codes uses 99 and -5, which are far from the ends. A bound written as `<=` where `<` is meant would still refuse 99, yet it would let code 20 through and read past the last line. So I add `FASTENER_LIST_MAX` and -1 at the next two positions and check all four. The glued joint remains a special case throughout: its type is -1, the same as the error value, so its way back proves little. The count per list code and the check of its list line are what cover it. All expectations rest on the documented behaviour of the header and on the rules already stated in the tests, so no library code should have to change.

@@ -3,7 +3,9 @@
  * sort type and material codes into families, and the mapping between a type and its place in the
  * choice list. The expected families are written out as code ranges and compared over a span that
  * runs past both ends of the named codes. The mapping is checked as a round trip, type to list
- * position with two sub-indices and back. The tests set no global state and can run in any order.
+ * position with two sub-indices and back, and from the list side over a grid of sub-indices that
+ * runs past the usable ones. Some of its code tables show the list in another order, to keep
+ * position and list code apart. The tests set no global state and can run in any order.
  */
 #include "connections/vocabulary/fastener_types.h"
 
@@ -60,6 +62,42 @@
     {std::numeric_limits<int>::max(), 1, "nicht definiert", "nicht definiert"},
 };
 
+// A block of nine types that differ in the class 1 to 3 and in one of three letters, in the order
+// 1A, 1B, 1C, 2A and so on. The whole block stands behind one code of the choice list; first_k and
+// first_l are the sub-indices of its first type there.
+struct LetteredBlock {
+    int first;
+    char first_letter;
+    const char *full_name, *short_name;
+    int list_code, first_k, first_l;
+};
+
+const LetteredBlock LETTERED_BLOCKS[] = {
+    {2, 'A', "Schraube", "Holzschraube", 4, 0, 0},
+    {16, 'A', "Sondernagel", "Sondernagel", 10, 1, 0},
+    {34, 'D', "Sondernagel", "Sondernagel", 10, 1, 3},
+};
+
+// Null for a type without class and letter.
+const LetteredBlock *Block_of_Type(int type)
+{
+    for (const LetteredBlock &b : LETTERED_BLOCKS)
+        if (type >= b.first && type < b.first + 9)
+            return &b;
+    return nullptr;
+}
+
+// The type that a list code and two sub-indices have to give, -1 outside every block.
+int Type_of_Choice(int list_code, int k, int l)
+{
+    for (const LetteredBlock &b : LETTERED_BLOCKS) {
+        const int row = k - b.first_k, column = l - b.first_l;
+        if (list_code == b.list_code && row >= 0 && row < 3 && column >= 0 && column < 3)
+            return b.first + 3 * row + column;
+    }
+    return -1;
+}
+
 TEST(FastenerTypes, NamesInBothCharacterSets)
 {
     for (const NameCase &c : NAME_CASES) {
@@ -67,16 +105,20 @@
         EXPECT_STREQ(Get_Fastener_Type_Name(c.type, c.flag), c.cp850);
         EXPECT_STREQ(Get_Fastener_Type_Name_1252(c.type, c.flag), c.cp1252);
     }
-    // The numbering rules of the table: screw 2 + 3 (class - 1) + letter, special nails likewise.
-    for (int k = 1; k <= 3; ++k)
-        for (int l = 0; l < 3; ++l) {
-            const std::string cls = std::to_string(k);
-            // Example k = 3, l = 1: type 2 + 6 + 1 = 9 is "Schraube 3B", 16 + 7 = 23 is
-            // "Sondernagel 3B" and 34 + 7 = 41 is "Sondernagel 3E". The special nails need two
-            // separate blocks of codes because the letters D to F start again at 34.
-            EXPECT_EQ(Get_Fastener_Type_Name(2 + 3 * (k - 1) + l, 0), "Schraube " + cls + char('A' + l));
-            EXPECT_EQ(Get_Fastener_Type_Name(16 + 3 * (k - 1) + l, 0), "Sondernagel " + cls + char('A' + l));
-            EXPECT_EQ(Get_Fastener_Type_Name(34 + 3 * (k - 1) + l, 0), "Sondernagel " + cls + char('D' + l));
+    // The numbering rule of the lettered blocks: first type + 3 (class - 1) + letter.
+    for (const LetteredBlock &b : LETTERED_BLOCKS)
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(b.first + i);
+            // Example i = 7: type 2 + 7 = 9 is "Schraube 3B", 16 + 7 = 23 is "Sondernagel 3B" and
+            // 34 + 7 = 41 is "Sondernagel 3E". The special nails need two separate blocks of codes
+            // because the letters D to F start again at 34.
+            const std::string full =
+                std::string(b.full_name) + " " + std::to_string(1 + i / 3) + char(b.first_letter + i % 3);
+            EXPECT_EQ(Get_Fastener_Type_Name(b.first + i, 0), full);
+            EXPECT_EQ(Get_Fastener_Type_Name_1252(b.first + i, 0), full);
+            // The short name drops class and letter.
+            EXPECT_STREQ(Get_Fastener_Type_Name(b.first + i, 1), b.short_name);
+            EXPECT_STREQ(Get_Fastener_Type_Name_1252(b.first + i, 1), b.short_name);
         }
     // The pointer stays the same from call to call.
     EXPECT_EQ(Get_Fastener_Type_Name(29, 0), Get_Fastener_Type_Name(29, 0));
@@ -174,6 +216,42 @@
     }
 }
 
+// Code table that shows the list backwards. Position and code differ on every line, because
+// FASTENER_LIST_MAX is even, so a mapping that takes one for the other fails.
+struct ReversedList {
+    int codes[FASTENER_LIST_MAX];
+    ReversedList()
+    {
+        for (int p = 0; p < FASTENER_LIST_MAX; ++p)
+            codes[p] = FASTENER_LIST_MAX - 1 - p;
+    }
+    static int Position_of(int code) { return FASTENER_LIST_MAX - 1 - code; }
+};
+
+// From the list side: every usable class and letter gives its type, and the ones around them give
+// -1. A letter too far must not slide into the next class: screw k = 0, l = 3 is not type 5.
+TEST(FastenerTypes, ClassAndLetterPickTheType)
+{
+    const ReversedList reversed;
+    int picked = 0;
+    for (const int code : {4, 10})
+        for (int k = -1; k <= 4; ++k)
+            for (int l = -1; l <= 6; ++l) {
+                SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(k) + "/" + std::to_string(l));
+                const int expected = Type_of_Choice(code, k, l);
+                EXPECT_EQ(Fastener_Type_from_List(ReversedList::Position_of(code), k, l, reversed.codes),
+                          expected);
+                if (expected == -1)
+                    continue;
+                ++picked;
+                int k_back = -7, l_back = -7;
+                EXPECT_EQ(Fastener_Type_to_List(expected, &k_back, &l_back), code);
+                EXPECT_EQ(k_back, k);
+                EXPECT_EQ(l_back, l);
+            }
+    EXPECT_EQ(picked, 27);  // three blocks of nine
+}
+
 TEST(FastenerTypes, ListMappingRoundTripsForEveryListedCode)
 {
     // With each position holding its own number as code, the mapping is tested without a filled
@@ -181,6 +259,8 @@
     int identity[FASTENER_LIST_MAX];
     for (int i = 0; i < FASTENER_LIST_MAX; ++i)
         identity[i] = i;
+    const ReversedList reversed;
+    int types_at[FASTENER_LIST_MAX] = {};  // number of types behind each list code
     for (int t = -3; t <= 48; ++t) {
         SCOPED_TRACE(t);
         // The -7 is a marker: types without sub-indices must leave k and l untouched, which is
@@ -192,6 +272,8 @@
         const bool listed = t == -2 || t == -1 || (t >= 0 && t <= 42);
         if (!listed) {
             EXPECT_EQ(code, -1);
+            EXPECT_EQ(k, -7);
+            EXPECT_EQ(l, -7);
             continue;
         }
         ASSERT_GE(code, 0);
@@ -202,14 +284,25 @@
             EXPECT_EQ(Fastener_Type_from_List(code, k, l, identity), -1);  // glued joint
         else
             EXPECT_EQ(Fastener_Type_from_List(code, k, l, identity), t);
-        const bool has_sub = (t >= 2 && t <= 10) || (t >= 16 && t <= 24) || (t >= 34 && t <= 42);
-        if (!has_sub) {
+        EXPECT_EQ(Fastener_Type_from_List(ReversedList::Position_of(code), k, l, reversed.codes), t);
+        ++types_at[code];
+        if (const LetteredBlock *b = Block_of_Type(t)) {
+            // The round trip alone would accept any numbering that both directions share.
+            EXPECT_EQ(code, b->list_code);
+            EXPECT_EQ(k, b->first_k + (t - b->first) / 3);
+            EXPECT_EQ(l, b->first_l + (t - b->first) % 3);
+        } else {
             EXPECT_EQ(k, -7);
             EXPECT_EQ(l, -7);
-            // the list line names this type (connectors by their base type)
+            // the list line names this type itself, also for the connector partners 31 to 33
             EXPECT_EQ(FASTENER_LIST_LINES[code].type, t);
-        }
-    }
+            // a class and letter left over from a special nail make no difference
+            EXPECT_EQ(Fastener_Type_from_List(code, 3, 5, identity), t);
+        }
+    }
+    // No list code is left without a type, and only the lettered types share one.
+    for (int code = 0; code < FASTENER_LIST_MAX; ++code)
+        EXPECT_EQ(types_at[code], code == 4 ? 9 : code == 10 ? 18 : 1) << "list code " << code;
     // For special nails (position 10) the class k counts from 1: k = 3, l = 5 gives 34 + 3 * 2 + 2
     // = 42, and k = 0 is refused. For screws (position 4) k counts from 0: k = 2, l = 2 gives 2 +
     // 3 * 2 + 2 = 10, and k = 3 would already leave the family.
@@ -222,13 +315,27 @@
     EXPECT_EQ(Fastener_Type_from_List(-1, 0, 0, identity), -1);
     EXPECT_EQ(Fastener_Type_from_List(FASTENER_LIST_MAX, 0, 0, identity), -1);
     EXPECT_EQ(Fastener_Type_from_List(2, 0, 0, nullptr), -1);
-    // Only the first two positions matter here: they hold codes beyond either end of the list, so
-    // a valid position alone is not enough.
-    const int odd[FASTENER_LIST_MAX] = {99, -5};
-    EXPECT_EQ(Fastener_Type_from_List(0, 0, 0, odd), -1);
-    EXPECT_EQ(Fastener_Type_from_List(1, 0, 0, odd), -1);
+    // Only the first four positions matter here: they hold codes beyond either end of the list,
+    // two far out and two just past the end, so a valid position alone is not enough.
+    const int odd[FASTENER_LIST_MAX] = {99, -5, FASTENER_LIST_MAX, -1};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Fastener_Type_from_List(p, 0, 0, odd), -1) << "position " << p;
     // Null sub-index pointers are accepted; the position is still returned.
     EXPECT_EQ(Fastener_Type_to_List(5, nullptr, nullptr), 4);
 }
 
+// The list code decides how class and letter count, not the position where the code stands.
+TEST(FastenerTypes, SubIndexRuleFollowsTheListCode)
+{
+    int swapped[FASTENER_LIST_MAX];
+    for (int i = 0; i < FASTENER_LIST_MAX; ++i)
+        swapped[i] = i;
+    swapped[4] = 10;
+    swapped[10] = 4;
+    EXPECT_EQ(Fastener_Type_from_List(4, 3, 5, swapped), 42);
+    EXPECT_EQ(Fastener_Type_from_List(4, 0, 0, swapped), -1);
+    EXPECT_EQ(Fastener_Type_from_List(10, 0, 0, swapped), 2);
+    EXPECT_EQ(Fastener_Type_from_List(10, 3, 0, swapped), -1);
+}
+
 } // namespace
